The disk cases of the file system tests can be judged by what the layer remembers of an earlier disk. It keeps its knowledge by device number, and Linux gives the number of an unmounted disk to a later one. An NTFS case that runs after a FAT case in the same process may therefore be told it is on FAT, and fail although the program is right. Each disk case should ask about the disk it has just mounted and leave no remembered answers behind for later tests. Also cover a disk that takes another's place at the same folder.

The disk test mounts an image, opens the mount folder through `KindOfFolder` and compares `format` and `fat` with the values of its `DiskCase`. Between the mount and the first question, nothing tells the layer that the mounts have changed. `file_system.h` states that the kind of a device comes from the mount table as it stood when it was last read, and that only a device missing from that table is looked up again. The answer of `KeepsFileModes` is likewise kept for the device until `ForgetFileSystems` is called.

This is safe only as long as every disk has a device number that the process has not seen before. Linux does not promise that: once a file system is unmounted, its number is free and can go to the next mount. The three disks of the suite are mounted one after another, so when they share a process, a later disk can carry the number of an earlier one. Whether they do share a process depends on how the test binary is started, so the fault can come and go with the runner.

Take the FAT case followed by the NTFS case, and suppose both mounts get the same device number. The FAT case leaves an entry with `format` "fusefat" and `fat` true. Under the present lines, the NTFS case finds that device already known, so it can get "fusefat" where it expects "ntfs", and true where it expects false. With `ForgetFileSystems` called after the mount, the table is read afresh and the NTFS case gets "ntfs" and false. If the two numbers differ, both versions give the right answer, which is why the weakness is easy to miss.

The opposite error is quieter. `KeepsFileModes` is expected to be false for every disk, so an answer remembered from an earlier disk satisfies the check without the current disk being asked at all. Forgetting after the mount makes that check rest on the disk under test as well.

I put the call directly after a successful mount instead of in a `SetUp`. The layer is meant to be told once the disks are in their new state, and the header describes the same order for a run, where every pass starts by forgetting. A `SetUp` would also run only once per test, which is not enough for a test that mounts two disks. Changing `FileSystemOfDevice` to read the table on every question would be wrong, because keeping the table between calls is its documented behaviour and the fault lies in how the test uses it.

Stale knowledge can also leave this suite. exfat-fuse mounts a loop device, and `SecondClockVolume` in the test support mounts ext4 through a loop device too, so a later test could meet a number still remembered as exFAT. I therefore give the `DiskFileSystem` fixture a `TearDown` that forgets. GoogleTest calls it after the test body has returned, so the local `MountedDisk` has been destroyed and unmounted by then, and this also holds when the body leaves early through a skip.

The swap deserves a case of its own, since a disk replaced at the same folder is exactly what `ForgetFileSystems` exists for. The new case mounts an earlier disk first: FAT when the parameter is NTFS, and NTFS otherwise. That choice makes the `fat` flag of the earlier disk the opposite of the expected one, so a leftover answer cannot pass for the right one. The case asks about the earlier disk so that its answer is remembered, unmounts it, mounts the parameter's disk at the same folder, forgets, and checks `format` and `fat`. I leave modes out of it, because both disks answer false and the check would distinguish nothing.

The case cannot force Linux to reuse the number, so it pins down the correct result whether or not that happens. It needs two drivers and skips with the reason from `Mount` when either disk cannot be mounted. The unmount of the earlier disk is an `ASSERT_TRUE`, because mounting over a disk that is still there would make the rest meaningless. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the swapped disk.

@@ -1,6 +1,7 @@
 // What the layer knows of the file system of a folder: its type from the
 // mount table (also for FUSE mounts whose entry names no driver), the
-// times FAT and exFAT can hold, and whether modes are kept.
+// times FAT and exFAT can hold, and whether modes are kept; and that a disk
+// put in the place of another is known for itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +33,13 @@
     bool foldsCase;
 };
 
-class DiskFileSystem : public ::testing::TestWithParam<DiskCase> {};
+// What the layer remembers goes by the device number, which Linux gives to
+// a later mount once the disk is gone: forgotten after each case (its disk
+// is unmounted by then), so that no later test meets it.
+class DiskFileSystem : public ::testing::TestWithParam<DiskCase> {
+protected:
+    void TearDown() override { plat::ForgetFileSystems(); }
+};
 
 // Each disk is known for what it holds, though exfat-fuse's table entry
 // says only "fuseblk" and ntfs-3g's on an image only "fuse"; that it keeps
@@ -44,6 +51,8 @@
     thtest::MountedDisk disk;
     const std::string why = disk.Mount(c.kind, drives.Top() + "/disk.img", drives.OnC("disk"));
     if (!why.empty()) GTEST_SKIP() << why;
+    // The device number may be that of a disk mounted earlier.
+    plat::ForgetFileSystems();
     const plat::FileSystemKind kind = KindOfFolder(drives.OnC("disk"));
     EXPECT_EQ(kind.format, c.format) << kind.type;
     EXPECT_EQ(kind.fat, c.fat);
@@ -52,6 +61,34 @@
     EXPECT_EQ(plat::ProbeCaseSense("C:\\disk") == plat::CaseSense::Folds, c.foldsCase);
     EXPECT_TRUE(std::filesystem::is_empty(drives.OnC("disk")));
     EXPECT_TRUE(disk.Unmount());
+}
+
+// A disk swapped for another at the same folder, perhaps under the same
+// device number, is known for what it holds itself. The earlier disk is
+// FAT where this one is not, and the other way round, so that an answer
+// left over from it shows.
+TEST_P(DiskFileSystem, IsKnownInThePlaceOfAnother) {
+    const DiskCase& c = GetParam();
+    const DiskKind earlierKind = c.kind == DiskKind::Ntfs ? DiskKind::Fat : DiskKind::Ntfs;
+    thtest::TempDrives drives;
+    const std::string folder = drives.OnC("disk");
+
+    thtest::MountedDisk earlier;
+    const std::string whyNotEarlier =
+        earlier.Mount(earlierKind, drives.Top() + "/earlier.img", folder);
+    if (!whyNotEarlier.empty()) GTEST_SKIP() << whyNotEarlier;
+    plat::ForgetFileSystems();
+    const plat::FileSystemKind before = KindOfFolder(folder);
+    EXPECT_NE(before.fat, c.fat) << before.type;
+    ASSERT_TRUE(earlier.Unmount());
+
+    thtest::MountedDisk disk;
+    const std::string whyNot = disk.Mount(c.kind, drives.Top() + "/disk.img", folder);
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    plat::ForgetFileSystems();
+    const plat::FileSystemKind after = KindOfFolder(folder);
+    EXPECT_EQ(after.format, c.format) << after.type;
+    EXPECT_EQ(after.fat, c.fat) << after.type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFileSystem,
